When a glTF model has vertex attributes that need converting to floats but the file is damaged, the conversion gives up silently. The attributes are then left to Assimp, which copies small integers as if they were floats, so the user sees a distorted model and no explanation. Report through the existing list of read failures when a needed buffer is missing, unreadable or shorter than declared, and when an accessor points to a buffer view or buffer that does not exist, or does not match its buffer's size. One cause should give one message. What gets converted must stay the same.

The conversion of attributes depends on a chain of references: an accessor names a buffer view, the view names a buffer, and the buffer is the binary chunk, a data address or a file. Today every break in this chain has the same outcome. buffer() hands back an empty string_view, or convert() finds that the rows do not fit, and convert() returns without a word.

That silence matters because of what happens next. The class exists because Assimp copies the bytes of small integers as if they were floats. An accessor that convert() abandons therefore reaches Assimp in exactly the form that Assimp misreads. The user probably gets a distorted mesh or nonsensical texture coordinates, with no hint that a .bin file is missing or was only half copied.

A channel for this already exists. FileGate::noteFailure() takes a name and a reason, and FileGate::takeFailures() hands them out as "<name>: <reason>" for what could not be read on the current thread. The list from getMissing() is the other candidate, but it describes what an intact file has and the picture lacks, such as morph targets. A truncated buffer is not a feature, so I use the failures and leave getMissing() alone.

Throwing, or returning null from parse(), would be too strong. A null result tells the caller that these are not the contents of a version 2 glTF file, which is wrong for a model with one bad accessor. The other attributes can still be converted, so each failing case keeps its early return and only gains an explanation.

In buffer(), I collect a reason string while the branches run. A buffer without a uri fails if there is no binary chunk for it, and if its description is not even an object, the reason says that it does not exist. The existing rule that buffer 0 takes the binary chunk stays as it is, even where the description is absent, because that decides which bytes are used and I do not want to alter it. A data address that yields no bytes gets its own reason, which also covers an address without a comma.

For a file, the present condition joins two different causes: SideFiles::find() returns an empty path, or FileGate::readError() returns a text. The second function already explains in words why a file cannot be read, and the present code throws that explanation away after testing whether it is empty. I keep the text and pass it on. If the path is empty, the reason says that the file was not found beside the model, and readError() is not called, just as now. A mapping that turns out empty is reported too, since MappedFile gives an empty text when it cannot read the file.

A buffer can also be present but too short, which is what an interrupted copy leaves behind. The description carries byteLength, so I compare the size of the bytes with it. Only a shorter buffer counts as broken: a binary chunk may be padded and so be slightly longer than the declared length, which is harmless. If byteLength is absent, or is not an unsigned integer, value_or(0) makes the comparison pass and nothing is reported.

The name in the message depends on the kind of buffer. A file goes by its address, because that is what the user can look for on disk. An embedded buffer goes by "buffer " and its index, since a data address contains the whole payload and would make an absurd message.

In convert(), a missing buffer index is currently turned into ~0 so that the lookup fails on its own. If I kept that, the message would speak of buffer 18446744073709551615, which helps nobody. I therefore test the optional directly and say either that the buffer view does not exist or that it names no buffer. The attribute name is passed in from the loop over attributes, so the failure can read "TEXCOORD_0 in accessor 3", which is far easier to trace in an exporter than a bare number.

The two size checks share one message with the count, the stride, both offsets and the size of the buffer. I print the two offsets separately because the first check exists precisely for offsets whose sum could wrap around. The wording is "do not match" rather than "do not fit", since the second check also rejects a stride larger than the buffer when there is a single row, and that row might fit. An accessor with a count of 0 has no rows to convert, so it still returns quietly, and a missing count is read as 0 and treated the same way.

Repetition needs care. An accessor that fails is not recorded in m_done, so when several primitives share it, convert() runs for it again each time. A set of accessor indices makes sure that each is noted once, under the attribute name that met it first. Likewise, a single missing file could make dozens of accessors fail. Buffer gets an isBroken flag, and the size message is withheld when the flag is set, because the buffer's own failure already names the cause. The price is that an independent mistake in an accessor of a broken buffer stays hidden until the buffer is repaired, which I find acceptable.

Take an accessor 3 for TEXCOORD_0 with type VEC2 and component type UnsignedShort, count 30, no stride and no offsets, in a buffer 0 that declares and has 100 bytes. A row takes 4 bytes, and (100 - 4) / 4 is 24, which is less than 29, so the present code returns and leaves no trace. The new code returns at the same point, but first notes "TEXCOORD_0 in accessor 3" with the reason "count 30, stride 4 and offsets 0 and 0 do not match the 100 bytes of buffer 0". For a second case, let boat.bin declare 5000 bytes and contain 3000. Today an accessor that starts at byte 4000 is dropped silently. With the change, the one failure is boat.bin with "has only 3000 of its 5000 bytes", while accessors within the first 3000 bytes are still converted.

Callers will notice additional entries from takeFailures() for damaged models, and nothing else is meant to change. Assimp's own file access may already note the same missing file, in which case the user would see two entries for it; that still has to be checked in the reader. The buffers are only requested here for attributes that need converting, so a model whose attributes are all acceptable floats gains no messages from this code.

A test should call takeFailures() once to clear the list, parse a small model and compare the entries. Worthwhile cases are a missing file, a short data address, a buffer view index past the end, and the 30-row accessor above, used by two primitives so that the single entry is pinned down. One more case should combine a short buffer with two accessors beyond its end and expect only the buffer's failure. Finally, an intact quantized model should give no failures and the same replacements as before.

@@ -427,11 +427,13 @@
             // treated as a colour.
             const std::optional<std::uint64_t> accessor = count(value);
             if (accessor && (isColor || isOther) && !m_done.count(static_cast<std::size_t>(*accessor)))
-                convert(static_cast<std::size_t>(*accessor), isColor);
-        }
-    }
-
-    void convert(std::size_t number, bool isColor)
+                convert(static_cast<std::size_t>(*accessor), isColor, name);
+        }
+    }
+
+    /// Converts one accessor, or notes as a failure what is broken about it.
+    /// @param name  that of the attribute, for the failure
+    void convert(std::size_t number, bool isColor, const std::string& name)
     {
         const Json& accessor = at(list("accessors"), number);
         const std::uint64_t type = count(at(accessor, "componentType")).value_or(0);
@@ -444,9 +446,21 @@
         if (isWhole || sizeOf(type) == 0 || parts < 2 || !view || at(accessor, "sparse").is_object())
             return;
         const Json& place = at(list("bufferViews"), *view);
-        // A missing buffer index becomes ~0, which finds no description and gives empty bytes, so
-        // the checks below return early.
-        const std::string_view bytes = buffer(count(at(place, "buffer")).value_or(~0ull));
+        // Assimp takes the numbers of an accessor that is left alone for floats, so the user is
+        // told. Primitives may share a broken accessor, which is noted only once.
+        const auto noteBroken = [&](const std::string& reason) {
+            if (m_broken.insert(number).second)
+                FileGate::noteFailure(name + " in accessor " + std::to_string(number), reason);
+        };
+        const std::optional<std::uint64_t> owner = count(at(place, "buffer"));
+        if (!owner) {
+            if (place.is_object())
+                noteBroken("its buffer view names no buffer");
+            else
+                noteBroken("buffer view " + std::to_string(*view) + " does not exist");
+            return;
+        }
+        const std::string_view bytes = buffer(*owner);
         const std::uint64_t size = bytes.size();
         const std::uint64_t viewOffset = count(at(place, "byteOffset")).value_or(0);
         const std::uint64_t ownOffset = count(at(accessor, "byteOffset")).value_or(0);
@@ -455,16 +469,33 @@
         const std::uint64_t given = count(at(place, "byteStride")).value_or(0);
         // A stride of 0 or none means tightly packed rows.
         const std::uint64_t stride = given > 0 ? given : rowSize;
+        // Without rows there is nothing to convert, and nothing to complain about.
+        if (rows == 0)
+            return;
+        const auto noteMisfit = [&] {
+            // What a broken buffer lacks is noted already, and one cause gets one failure.
+            if (m_buffers.at(*owner).isBroken)
+                return;
+            // The offsets are given one by one, since their sum may wrap around.
+            noteBroken("count " + std::to_string(rows) + ", stride " + std::to_string(stride) +
+                       " and offsets " + std::to_string(viewOffset) + " and " +
+                       std::to_string(ownOffset) + " do not match the " + std::to_string(size) +
+                       " bytes of buffer " + std::to_string(*owner));
+        };
         // Subtracting instead of adding keeps offsets near the uint64 limit from wrapping around.
-        if (rows == 0 || viewOffset > size || ownOffset > size - viewOffset)
+        if (viewOffset > size || ownOffset > size - viewOffset) {
+            noteMisfit();
             return;
+        }
         const std::uint64_t first = viewOffset + ownOffset;
         const std::uint64_t room = size - first;
         // The last row starts (rows - 1) * stride past first and needs rowSize bytes; dividing
         // avoids overflow. With 100 bytes, first 0, rowSize 12 and stride 16, (100 - 12) / 16 is
         // 5, so 6 rows pass and 7 fail.
-        if (room < rowSize || stride > size || (rows > 1 && (room - rowSize) / stride < rows - 1))
+        if (room < rowSize || stride > size || (rows > 1 && (room - rowSize) / stride < rows - 1)) {
+            noteMisfit();
             return;
+        }
         const std::size_t made = isColor ? 4 : parts;
         // Colours are read as normalized whatever the flag says; float components ignore it in
         // componentAt.
@@ -498,26 +529,47 @@
         const Json& description = at(list("buffers"), number);
         const std::string address = text(at(description, "uri"));
         const std::size_t comma = address.find(',');
+        // Embedded buffers go by their number in a failure, files by their address.
+        std::string name = "buffer " + std::to_string(number);
+        std::string reason;
         if (address.empty()) {
             // A buffer without uri is the binary chunk only when it is the first; for a text file
             // that chunk is empty.
             made.bytes = number == 0 ? m_chunks.binary : std::string_view();
+            if (made.bytes.empty())
+                reason = description.is_object() ? "has no uri, and there is no binary chunk for it"
+                                                 : "does not exist";
         } else if (beginsWith(address, "data:")) {
             // Everything after the first comma is decoded as base64; without a comma the bytes are
             // empty.
             if (comma != std::string::npos)
                 made.decoded = decodedBase64(std::string_view(address).substr(comma + 1));
             made.bytes = made.decoded;
+            if (made.bytes.empty())
+                reason = "its data address holds no base64 data";
         } else {
+            name = address;
             const std::string path = SideFiles::find(address, {m_directory});
             // A file is mapped only when it is found and readError gives an empty string for it;
-            // otherwise the bytes stay empty.
-            if (!path.empty() && FileGate::readError(path).empty()) {
+            // otherwise the bytes stay empty, and what readError says is the reason.
+            reason = path.empty() ? "was not found beside the model" : FileGate::readError(path);
+            if (reason.empty()) {
                 FileGate::noteFile(path);
                 made.mapped = std::make_unique<MappedFile>(path);
                 made.bytes = made.mapped->text();
+                if (made.bytes.empty())
+                    reason = "could not be mapped into memory";
             }
         }
+        // Padding may make a binary chunk longer than its buffer says; only a shorter one is broken.
+        const std::uint64_t declared = count(at(description, "byteLength")).value_or(0);
+        if (reason.empty() && made.bytes.size() < declared)
+            reason = "has only " + std::to_string(made.bytes.size()) + " of its " +
+                     std::to_string(declared) + " bytes";
+        // Known buffers return above, so each broken one is noted once.
+        made.isBroken = !reason.empty();
+        if (made.isBroken)
+            FileGate::noteFailure(name, reason);
         return made.bytes;
     }
 
@@ -548,6 +600,8 @@
         std::string_view bytes;
         std::string decoded;
         std::unique_ptr<MappedFile> mapped;
+        // Set when the bytes are missing or fewer than declared, which is then noted as a failure.
+        bool isBroken = false;
     };
 
     /// Where the floats of an accessor are among the converted ones.
@@ -570,6 +624,8 @@
     std::string m_converted;
     // Converted accessors by index.
     std::map<std::size_t, Place> m_done;
+    // Accessors by index that were noted as failures of their own.
+    std::set<std::size_t> m_broken;
 };
 
 std::unique_ptr<GltfFile> GltfFile::parse(std::string_view contents, const std::string& directory)
